The device-bone benchmarks repeat their setup. Each of the three registrations spells out the same four donor sizes, complexity and time unit, so changing the range means three matching changes, and a missed one makes the benchmarks silently incomparable. The donor kind and device name also pass as loose arguments through two helpers before reaching the scene options that already hold them, and two benchmarks repeat the same pair. Please state the sizes and reporting once, and describe each scene once. Benchmark names, sizes, scenes, complexity and units must stay as they are.

The three registrations for `BM_DeviceBonesDrop`, `BM_DeviceBonesNoCounterpart` and `BM_DeviceBonesJaw` carry identical chains: `Arg` with 2500, 5000, 10000 and 20000, then `Complexity(benchmark::oN)`, then `Unit(benchmark::kMillisecond)`. Nothing ties the chains together. If someone adds 40000 to two of them and overlooks the third, everything still compiles and runs, but the fitted complexity of the third rests on a different range.

The scene setup has a second form of repetition. `options_for` takes a donor kind and a device name only to copy them into a `bs::testkit::DeviceSceneOptions`, and `run_device_step` takes the same two values only to hand them to `options_for`. That struct already has fields for both. In addition, the drop and no-counterpart benchmarks both write out `DonorDevice::none` with "BF Radio", although they mean one and the same scene. Only the size differs from one run to the next, so size is the only thing a helper needs to fill in.

I therefore let `run_device_step` take a `DeviceSceneOptions` and describe the two scenes as named constants. `scene_of_size` receives a copy of the options, sets `device_points` and `donor_body_side`, and returns the built model. Taking the options by value matters here, because the shared constants must not pick up the size of an earlier run. A new struct of step, donor and name would also shorten the parameter list, but it would duplicate a type that the testkit already provides. The step stays a separate parameter because two different steps run on the same scene.

For the registrations I use the library's `Apply` hook with one function, `over_donor_sizes`, that adds the four arguments, the linear complexity and the millisecond unit. `RangeMultiplier(2)` with `Range(2500, 20000)` looks shorter, but it fills the interval with powers of the multiplier, so it gives 4096, 8192 and 16384 instead of 5000 and 10000. `BENCHMARK_CAPTURE` could replace the three wrapper functions, but it appends a case name to the function name. That would rename the benchmarks and break any filter or comparison that relies on today's names. So I keep the three small functions and their `BENCHMARK` lines.

Take the drop benchmark with the argument 5000. Today `options_for(5000, DonorDevice::none, "BF Radio")` sets `device_points` to 5000 and `donor_body_side` to 70, the truncated square root, and leaves `donor_offset` at its default of 0. In the new form `kWideBoneScene` supplies the same donor and name, `scene_of_size` sets the same 5000 and 70, and the offset keeps the same default. The jaw benchmark at 20000 likewise gets `rigid_part`, "BF Jaw", 20000 device points and a side of 141 in both forms. The registered names, such as `BM_DeviceBonesDrop/5000`, also come out the same, since both the function name and the argument are unchanged.

A few details need care. The scene constants use designated initializers, which the project's use of `std::expected` already implies its language version supports. The fields they omit have default member initializers, so nothing is left indeterminate. The constants are `constexpr`, which the struct's plain members permit, so they do not depend on static initialization order. The scene is still built before the timing loop, so the extra copy of a small options struct stays out of the measurement. `Apply` passes a `benchmark::internal::Benchmark*`, the type the library documents for such functions; a much newer library version might prefer another spelling, which still has to be checked against the version the build uses.

No unit test fits a registration helper of this kind. The useful check is to list the benchmarks before and after and confirm the same twelve names in the same order, with three complexity fits still reported in milliseconds. A short run should also finish without the "the step changed nothing" error, which would show that each step still receives the scene it is meant to work on.

@@ -17,19 +17,17 @@
 
 namespace {
 
-bs::testkit::DeviceSceneOptions options_for(std::size_t points, bs::testkit::DonorDevice donor, const char* name) {
-  bs::testkit::DeviceSceneOptions options;
-  options.donor = donor;
-  options.device_name = name;
+// The scene with `points` donor points over the device and about as many on the donor's body.
+bs::FitModel scene_of_size(bs::testkit::DeviceSceneOptions options, std::size_t points) {
   options.device_points = points;
   options.donor_body_side = static_cast<std::size_t>(std::sqrt(static_cast<double>(points)));
-  return options;
+  return bs::testkit::device_scene(options);
 }
 
-void run_device_step(benchmark::State& state, bs::FitStepFunction step, bs::testkit::DonorDevice donor,
-                     const char* name) {
+void run_device_step(benchmark::State& state, bs::FitStepFunction step,
+                     const bs::testkit::DeviceSceneOptions& options) {
   const auto points = static_cast<std::size_t>(state.range(0));
-  const bs::FitModel scene = bs::testkit::device_scene(options_for(points, donor, name));
+  const bs::FitModel scene = scene_of_size(options, points);
   const std::vector<bs::LightMaterial> light{{bs::testkit::kSceneLightKind, "Glow"}};
   bs::FitInputs inputs;
   inputs.light_materials = light;
@@ -46,18 +44,31 @@
       benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The donor's points over the device hang on wide-ranging bones.
+constexpr bs::testkit::DeviceSceneOptions kWideBoneScene{
+    .donor = bs::testkit::DonorDevice::none, .device_name = "BF Radio"};
+// The donor's stiff points hang on the jaw.
+constexpr bs::testkit::DeviceSceneOptions kStiffJawScene{
+    .donor = bs::testkit::DonorDevice::rigid_part, .device_name = "BF Jaw"};
+
 void BM_DeviceBonesDrop(benchmark::State& state) {
-  run_device_step(state, bs::drop_device_bones, bs::testkit::DonorDevice::none, "BF Radio");
+  run_device_step(state, bs::drop_device_bones, kWideBoneScene);
 }
 void BM_DeviceBonesNoCounterpart(benchmark::State& state) {
-  run_device_step(state, bs::rigid_devices, bs::testkit::DonorDevice::none, "BF Radio");
+  run_device_step(state, bs::rigid_devices, kWideBoneScene);
 }
 void BM_DeviceBonesJaw(benchmark::State& state) {
-  run_device_step(state, bs::free_stiff_parts_from_jaw, bs::testkit::DonorDevice::rigid_part, "BF Jaw");
+  run_device_step(state, bs::free_stiff_parts_from_jaw, kStiffJawScene);
 }
 
-BENCHMARK(BM_DeviceBonesDrop)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeviceBonesNoCounterpart)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeviceBonesJaw)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+// The donor sizes and the reporting that the benchmarks share, so that their fits are comparable.
+void over_donor_sizes(benchmark::internal::Benchmark* bench) {
+  for (const std::int64_t points : {2500, 5000, 10000, 20000}) bench->Arg(points);
+  bench->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_DeviceBonesDrop)->Apply(over_donor_sizes);
+BENCHMARK(BM_DeviceBonesNoCounterpart)->Apply(over_donor_sizes);
+BENCHMARK(BM_DeviceBonesJaw)->Apply(over_donor_sizes);
 
 }  // namespace
